The table benchmarks measure reading JSON headers but not writing them, nor reading them with their escapes kept, which is how a header must be read to be rewritten with its strings intact. Add throughput figures for both operations at the same header sizes as the existing JSON reading benchmark, so that a slowdown or non-linear growth in rewriting a header becomes noticeable.

The opening comment promises the speed of the JSON reader and of header loading, which should be linear in size. The registrations match that: LeerJson and LeerTabla run at 64 * KIB, MIB and 16 * MIB, next to ReferenciaCopiarCabecera. Nothing registered there exercises escribir_json. LeerJson probably times the default escape mode, since its "tensores" counter calls leer_json(texto) with no second argument. The module also supports rewriting a header, which means reading it with EscapesJson::conservar and passing the tree to escribir_json. If that path became quadratic, these benchmarks would show nothing.

I prefer two separate benchmarks to one that times the whole round trip. A combined figure would mix parsing, building the tree and serializing it, so a regression would not say which side caused it. I also leave LeerJson as it is instead of giving it a mode argument, because that would change its reported name and break comparisons with earlier results. LeerJsonConservar therefore sits beside it with the same three sizes and the same unit, and the two rows can be compared directly.

EscribirJson builds the tree once before the loop, so only escribir_json and the destruction of the returned string are timed. The byte count needs care. escribir_json produces compact text, while the header in the file may contain blanks or padding, so the two lengths need not match. I write the tree once during setup and use the size of that result, which makes the rate describe bytes actually produced. LeerJsonConservar uses texto.size(), because the input is what it consumes. Both report "tensores" as the number of members of the top-level object, as LeerJson does, so the rows can be related to each other.

As an example, filtering the benchmarks by EscribirJson selects nothing at present; with the new registrations it selects three rows, for 64 * KIB, MIB and 16 * MIB. For the escape mode, a JSON string whose text is a\"b comes out of the default mode as the three bytes a"b, whereas conservar keeps all four bytes. Writing the default result back would leave a bare quote inside the string, so the setup of EscribirJson has to read with conservar even if the sample headers probably contain no escapes at all. For the same reason, the two reading rows may come out very close. That is still useful, because it shows whether keeping escapes costs anything on ordinary headers.

ReferenciaCopiarCabecera remains a suitable baseline for both, since copying roughly the same bytes into a new string is about the least a reader or writer can do. The opening comment has to mention the writer as well. I add no pass or fail threshold: timings depend on the machine, and the correctness of the round trip belongs in the unit tests of the JSON module. What should be checked here is that both benchmarks run at all three sizes and that their byte rates stay roughly level as the header grows, allowing for cache effects.

@@ -1,6 +1,6 @@
-// Velocidad del módulo tabla: lector JSON y carga de cabeceras de miles de tensores (debe ser
-// lineal en el tamaño), huella y filas reproducibles, cada uno junto a una referencia (copiar
-// los mismos bytes) medida en la misma ejecución.
+// Velocidad del módulo tabla: lector y escritor JSON y carga de cabeceras de miles de tensores
+// (debe ser lineal en el tamaño), huella y filas reproducibles, cada uno junto a una referencia
+// (copiar los mismos bytes) medida en la misma ejecución.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -75,6 +75,25 @@
     estado.counters["tensores"] = static_cast<double>(std::get<ObjetoJson>(leer_json(texto).valor).size());
 }
 
+// Como LeerJson, pero conservando los escapes: así se lee una cabecera que se va a reescribir.
+void LeerJsonConservar(benchmark::State& estado) {
+    const std::string& texto = cabecera(estado.range(0));
+    for (auto _ : estado) benchmark::DoNotOptimize(leer_json(texto, EscapesJson::conservar));
+    estado.SetBytesProcessed(static_cast<std::int64_t>(estado.iterations()) * static_cast<std::int64_t>(texto.size()));
+    const ValorJson valor = leer_json(texto, EscapesJson::conservar);
+    estado.counters["tensores"] = static_cast<double>(std::get<ObjetoJson>(valor.valor).size());
+}
+
+// Solo la escritura: el árbol se lee una vez, fuera de la medida. Cuenta los bytes escritos, que
+// pueden ser menos que los de la cabecera porque el texto sale sin blancos.
+void EscribirJson(benchmark::State& estado) {
+    const ValorJson valor = leer_json(cabecera(estado.range(0)), EscapesJson::conservar);
+    const auto bytes = static_cast<std::int64_t>(escribir_json(valor).size());
+    for (auto _ : estado) benchmark::DoNotOptimize(escribir_json(valor));
+    estado.SetBytesProcessed(static_cast<std::int64_t>(estado.iterations()) * bytes);
+    estado.counters["tensores"] = static_cast<double>(std::get<ObjetoJson>(valor.valor).size());
+}
+
 void LeerTabla(benchmark::State& estado) {
     const std::string& ruta = ficheros().ruta(estado.range(0));
     const auto bytes = static_cast<std::int64_t>(cabecera(estado.range(0)).size());
@@ -139,6 +158,8 @@
 
 BENCHMARK(ReferenciaCopiarCabecera)->Arg(64 * KIB)->Arg(MIB)->Arg(16 * MIB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LeerJson)->Arg(64 * KIB)->Arg(MIB)->Arg(16 * MIB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LeerJsonConservar)->Arg(64 * KIB)->Arg(MIB)->Arg(16 * MIB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EscribirJson)->Arg(64 * KIB)->Arg(MIB)->Arg(16 * MIB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LeerTabla)->Arg(64 * KIB)->Arg(MIB)->Arg(16 * MIB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReferenciaSumarBytes)->Arg(16 * MIB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Huella)->Arg(16 * MIB)->Unit(benchmark::kMicrosecond);
